The fading view tests only compare the desktop after a fade with the desktop before it. A square that is missing from both pictures passes, and so does a panel whose opacity reads 0 while it still stands on the screen. For the shadowed, dimmed and recoloured panels, the tests should establish that the part really shows with its effect from the first showing, without painter warnings. They should also establish that a faded-out panel inside a window leaves just that window to be seen. Existing checks must stay.

The panel test takes a picture of the desktop once the panel is up, runs fadeOutAndIn, takes a second picture and expects the two to be equal. That comparison is relative: it says the fade changed nothing, but it does not say what was there to begin with. Everything the test is named for, parts with effects of their own being drawn, rests on the unstated assumption that the first picture is right.

Take the drop shadow case and suppose the blue square is silently not drawn at all. The picture called before is plain grey, the picture after the fade is plain grey, they are equal, and the check passes. The recorder of painter warnings would only help if Qt complained. It is also created after the first picture is taken, so whatever Qt reports during the first showing is not recorded.

The fade itself has a similar hole. fadeOutAndIn waits for isFading to become false and expects currentAlpha to be 0.0, then goes straight on to fade back in. The value 0.0 is what the view says about itself. If the view reported it while its pixels stayed on the desktop, no present line would notice, because nobody looks at the screen between the two fades.

So I want two absolute statements about pixels: what the square looks like under each effect, and what is left when the panel has gone. Both need to be looked up per effect, so the table of cases has to carry the expected look as well as the effect. Two facts are enough: the colour in the middle of the square, and whether the panel right beside the square is darkened.

The expected colours follow from the effects. The shadow lies under the square, so its middle stays blue. The ColorClampEffect gives every pixel the red it is constructed with and keeps the alpha, so an opaque blue square turns red. The opacity effect at 0.5 mixes blue (0, 0, 255) with the panel's grey (96, 96, 96), which gives 48, 48 and 175.5. I write that as 0x30, 0x30, 0xB0 and allow a difference of 2 per channel for rounding, using the near helper that the desktop support already offers.

Checking only the middle would leave the shadow itself untested, since a square without any shadow is just as blue there. The square's geometry is (40, 20, 40, 40) in the panel, so its middle is (60, 40) and the pixel directly above its top edge is (60, 19). With a blur radius of 6 and no offset, black spreads well past that pixel, so it must differ from the grey. For the dimmed and recoloured squares the same pixel must still be the grey. I check darkening as a yes or no, because the exact blur value is Qt's business and not this test's.

With the new check, the plain grey picture from my example fails at once. The middle reads (96, 96, 96) where blue (0, 0, 255) is wanted, and the pixel beside the square shows no shadow where one is expected. A correct panel gives blue in the middle and something darker than 96 beside it, and passes.

The faded-out picture needs more thought. The panel in the present test is a top-level window without a translucent background. At opacity 0 the effect draws nothing, and for an opaque window Qt probably does not clear the old pixels first. What the desktop then shows in its place is not something a test should rely on. I therefore do not add a blank check to that test.

Instead I put the panel inside another window, a backdrop with a white palette. Qt paints the backdrop first and the panel over it, so a panel at opacity 0 must leave 200 by 120 pixels of pure white. This also matches how the program uses these views, since a ToolWindowController holds its view as the content of a separate window. I build the expected picture by copying the first one and filling it with white, so size and format agree with the grab by construction.

The top-level arrangement stays as its own test, because a fading view that is itself the window is a distinct case and dropping it would lose coverage. Panel gets an optional parent for this, and it sets the window flags only when there is none. Setting Qt::Tool on a child would turn it into a separate window again, and the backdrop would then show nothing of it. Both tests walk the same three effects, so the table moves out of the first test into a function at namespace level. That in turn needs the vector header.

fadeOutAndIn cannot stay as one step, because the new test has to look at the screen between its two halves. I replace it with fadedOnScreen, which performs one fade in the given direction, checks that currentAlpha is exactly 0.0 or 1.0, and repaints the window in full. It returns a bool like paintedOnScreen next to it. That fixes a small awkwardness too: an ASSERT inside a void helper only leaves the helper, so the test would carry on after a fade that never ended. With ASSERT_TRUE at the call, the test stops there. The repaint after the fade out is new for every user of the helper, and it is what guarantees that the screen shows opacity 0 and not the last intermediate step.

In the panel tests I create the recorder of painter warnings before the window is shown. FadingView documents that its own effect is switched off while the view is fully opaque, precisely so that the inner effects can paint, so the first showing should be as quiet as the last. Each recorder lives for one pass through the loop, which respects the rule that there is only one at a time. In the size control test I only replace the helper call with the two fades. Its window comes from the controller and its look depends on the appearance, so I have no fixed colours to state for it.

The new checks depend on the window being at the front at (300, 300) and on nothing else moving over it. The window bypasses the window manager, and the pointer lock keeps other desktop tests away, which the present comparisons need as well. Each effect costs two more fades of 250 ms, so the additional test adds about a second and a half in total, which I find acceptable for seeing both ends of the fade on the real screen.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -41,24 +42,27 @@
   return test::xServerCaughtUp();
 }
 
-// Fades the view out and back in, waiting for each fade to end, and lets
-// the window paint itself once more in full.
-void fadeOutAndIn(FadingView& view) {
-  view.setHidden(true);
-  ASSERT_TRUE(test::waitUntil([&] { return !view.isFading(); }));
-  EXPECT_EQ(view.currentAlpha(), 0.0);
-  view.setHidden(false);
-  ASSERT_TRUE(test::waitUntil([&] { return !view.isFading(); }));
-  EXPECT_EQ(view.currentAlpha(), 1.0);
-  ASSERT_TRUE(paintedOnScreen(*view.window()));
+// Fades the view out (`hidden`) or in and returns once the fade has ended
+// and the window has painted itself once more in full.
+bool fadedOnScreen(FadingView& view, bool hidden) {
+  view.setHidden(hidden);
+  if (!test::waitUntil([&] { return !view.isFading(); })) return false;
+  EXPECT_EQ(view.currentAlpha(), hidden ? 0.0 : 1.0);
+  return paintedOnScreen(*view.window());
 }
 
 // A grey panel holding a blue square that carries a graphics effect of its
 // own, as the toolbar's shutter carries its shadow.
 class Panel final : public FadingView {
  public:
-  explicit Panel(const std::function<QGraphicsEffect*()>& effect) {
-    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+  // In the panel's coordinates: the middle of the square, and the pixel
+  // just above its top edge.
+  static constexpr QPoint squareCentre{60, 40};
+  static constexpr QPoint besideSquare{60, 19};
+
+  // Without a parent the panel is a window of its own.
+  explicit Panel(const std::function<QGraphicsEffect*()>& effect, QWidget* parent = nullptr) : FadingView(parent) {
+    if (!parent) setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     square_ = new Square(this);
     square_->setGeometry(40, 20, 40, 40);
@@ -79,13 +83,18 @@
   QWidget* square_;
 };
 
-TEST(FadingViewTest, PartsWithEffectsOfTheirOwnAreDrawnAgainAfterAFadeOutAndIn) {
-  test::PointerLock lock;
-  struct Case {
-    const char* name;
-    std::function<QGraphicsEffect*()> effect;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<QGraphicsEffect*()> effect;
+  // The colour the middle of the square has on the panel.
+  QColor centre;
+  // Whether the panel is darkened beside the square.
+  bool castsShadow;
+};
+
+// The effects the square is tried with.
+std::vector<Case> effectCases() {
+  return {
       {"drop shadow",
        [] {
          auto* shadow = new QGraphicsDropShadowEffect;
@@ -93,28 +102,73 @@
          shadow->setOffset(0, 0);
          shadow->setBlurRadius(6);
          return shadow;
-       }},
+       },
+       Qt::blue, true},
       {"dimmed",
        [] {
          auto* dimmed = new QGraphicsOpacityEffect;
          dimmed->setOpacity(0.5);
          return dimmed;
-       }},
-      {"recoloured", [] { return new ColorClampEffect(Qt::red); }},
+       },
+       QColor(0x30, 0x30, 0xB0), false},
+      {"recoloured", [] { return new ColorClampEffect(Qt::red); }, Qt::red, false},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks that the picture shows the square under its effect, on the panel
+// whose top left corner lies at `origin`.
+void expectSquareDrawn(const QImage& picture, const Case& c, QPoint origin = {}) {
+  const QColor centre = picture.pixelColor(origin + Panel::squareCentre);
+  EXPECT_TRUE(test::near(centre, c.centre, 2)) << centre.name().toStdString();
+  const QColor beside = picture.pixelColor(origin + Panel::besideSquare);
+  EXPECT_EQ(!test::near(beside, QColor(0x60, 0x60, 0x60), 2), c.castsShadow) << beside.name().toStdString();
+}
+
+TEST(FadingViewTest, PartsWithEffectsOfTheirOwnAreDrawnAgainAfterAFadeOutAndIn) {
+  test::PointerLock lock;
+  for (const Case& c : effectCases()) {
     SCOPED_TRACE(c.name);
     Panel panel(c.effect);
     panel.setGeometry(300, 300, 160, 80);
+    test::PainterWarnings warnings;
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     ASSERT_TRUE(paintedOnScreen(panel));
     const QImage before = onScreen(panel);
+    expectSquareDrawn(before, c);
 
-    test::PainterWarnings warnings;
-    fadeOutAndIn(panel);
+    ASSERT_TRUE(fadedOnScreen(panel, true));
+    ASSERT_TRUE(fadedOnScreen(panel, false));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
     EXPECT_EQ(onScreen(panel), before);
+  }
+}
+
+TEST(FadingViewTest, AFadedOutPanelLeavesOnlyTheWindowBehindIt) {
+  test::PointerLock lock;
+  for (const Case& c : effectCases()) {
+    SCOPED_TRACE(c.name);
+    QWidget backdrop(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    backdrop.setAttribute(Qt::WA_ShowWithoutActivating);
+    backdrop.setPalette(QPalette(Qt::white));
+    backdrop.setGeometry(300, 300, 200, 120);
+    Panel panel(c.effect, &backdrop);
+    panel.setGeometry(20, 20, 160, 80);
+    test::PainterWarnings warnings;
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    ASSERT_TRUE(paintedOnScreen(backdrop));
+    const QImage before = onScreen(backdrop);
+    expectSquareDrawn(before, c, panel.pos());
+
+    ASSERT_TRUE(fadedOnScreen(panel, true));
+    QImage bare = before;
+    bare.fill(Qt::white);
+    EXPECT_EQ(onScreen(backdrop), bare);
+
+    ASSERT_TRUE(fadedOnScreen(panel, false));
+    EXPECT_EQ(onScreen(backdrop), before);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
   }
 }
 
@@ -131,7 +185,8 @@
   const QImage before = onScreen(*control.window());
 
   test::PainterWarnings warnings;
-  fadeOutAndIn(*control.contentViewController());
+  ASSERT_TRUE(fadedOnScreen(*control.contentViewController(), true));
+  ASSERT_TRUE(fadedOnScreen(*control.contentViewController(), false));
   EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
   EXPECT_EQ(onScreen(*control.window()), before);
 }
